SCREEN 12 and SCREEN 10 saves that hold only part of the video memory are drawn in the wrong place. If the save header gives a start address further down the bitmap, the picture still begins at the top line, and SCREEN 10 looks for its palette at the wrong offset. When the header's address range matches the file length, draw the saved lines where they came from and use the palette saved with them.

A binary save begins with FE and then the start, end and execution addresses, but Bitmap ignores those addresses. It asks MsxBlock for kBitmapBytes bytes from kMsxSaveHeaderBytes, so the first saved byte always becomes the top-left pixel. That is right only for a save that starts at video address 0. The SCREEN 10 reader makes the same assumption when it passes kMsxHighPaletteOffset straight to ScreenPaletteOrDefault, because that constant is the video address 0xFA80 plus the seven header bytes.

Take a save of lines 100 to 211. Its start address is 25600, its end address is 54271, and the file is 28679 bytes long. Today line 100 is drawn at row 0, and rows 112 to 211 are decoded from zeros. With the start address honoured, the 28672 saved bytes go to offset 25600 of the bitmap, so line 100 is drawn at row 100 and the rows above it are the ones decoded from zeros. For the palette, take a SCREEN 10 save from 0x8000 to 0xFA9F, which is 31399 bytes long. Offset 64135 lies past its end, so the start-up colours are used although the file carries a palette. Subtracting the start address gives offset 31367, and the 32 palette bytes from there end exactly at the end of the file.

I don't want to trust the start address by itself. A file whose header fields are filled carelessly opens correctly today, and it must not shift. SaveStart therefore returns a non-zero address only if that address lies inside the bitmap and the inclusive range from start to end accounts for the file length exactly. Anything else counts as starting at 0, which keeps the existing MsxBlock call and the existing palette offset. The cost is that a partial save with trailing padding is still drawn from the top, and I prefer that to moving pictures on weak evidence. The limit on the start address also keeps the palette subtraction from wrapping, since kBitmapBytes is 54272 and the palette offset is 64135.

Changing MsxBlock or the palette helper would be the other route, but they live in shared headers and take plain file offsets, which other MSX readers probably rely on. Keeping the rule beside Bitmap confines it to the YJK screens. SCREEN 8 is documented as refusing a file without the whole bitmap, so it keeps that rule. For a shifted save the bytes have to be copied into spare, and the existing requirement that callers keep spare alive already covers this. The copy is limited to kBitmapBytes - start, because a save may run on past the bitmap to the palette.

Tests should pin down the 28679-byte case for both screens, with row 100 matching the first saved line, and the SCREEN 10 save that ends with its palette. They should also check that the same partial file with one extra byte at the end is still drawn from row 0, and that a save starting at 0 gives the same pixels as before.

@@ -6,9 +6,11 @@
  */
 #include "readers/msx/colour_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include "readers/common/byte_fields.h"
 #include "readers/msx/video_memory.h"
 #include "readers/msx/yjk.h"
 
@@ -34,12 +36,29 @@
     return colours;
 }
 
-// The bitmap from 7; a file cut short reads zeros for what it lacks.
+// The video address of the first saved byte. The header's start address counts only when it lies
+// in the bitmap and the range up to the end address (inclusive) is exactly what the file holds;
+// any other file is taken to start at 0.
+std::size_t SaveStart(std::span<const std::uint8_t> bytes) {
+    const std::size_t start = WordAt(bytes, 1);
+    const std::size_t end = WordAt(bytes, 3);
+    if (start >= kBitmapBytes || end < start) return 0;
+    return bytes.size() == kMsxSaveHeaderBytes + (end - start + 1) ? start : 0;
+}
+
+// The bitmap, with the saved bytes at the addresses they came from; whatever the file lacks
+// before or after them reads as zeros.
 std::span<const std::uint8_t> Bitmap(std::span<const std::uint8_t> bytes,
                                      std::vector<std::uint8_t>& spare) {
     // The span may refer to spare, so callers keep spare alive for as long as they draw from the
     // bitmap.
-    return MsxBlock(bytes, kMsxSaveHeaderBytes, kBitmapBytes, spare);
+    const std::size_t start = SaveStart(bytes);
+    if (start == 0) return MsxBlock(bytes, kMsxSaveHeaderBytes, kBitmapBytes, spare);
+    spare.assign(kBitmapBytes, 0);
+    const std::span<const std::uint8_t> saved = BytesFrom(bytes, kMsxSaveHeaderBytes);
+    // A save may run on past the bitmap, as far as the palette.
+    std::copy_n(saved.begin(), std::min(saved.size(), kBitmapBytes - start), spare.data() + start);
+    return spare;
 }
 
 }  // namespace
@@ -74,8 +93,10 @@
 ReadResult ReadMsxScreen10(const std::string&, TQFile& file, TQBitmap& image) {
     const std::span<const std::uint8_t> bytes = file.Bytes();
     if (!HasMsxSaveMark(bytes)) return kReadCannotOpen;
-    // Reads the palette saved at the high offset, or the default when the file has none there.
-    const MsxPalette palette = ScreenPaletteOrDefault(bytes, kMsxHighPaletteOffset);
+    // Reads the palette saved at the high offset, or the default when the file has none there. A
+    // save that starts further down holds it that much earlier.
+    const MsxPalette palette =
+        ScreenPaletteOrDefault(bytes, kMsxHighPaletteOffset - SaveStart(bytes));
     std::vector<std::uint8_t> spare;
     const std::span<const std::uint8_t> bitmap = Bitmap(bytes, spare);
     image.SetSize(kWidth, kHeight);
